The fade tests read the fader's level and whether the overlay image is switched on, but never the image's colour. A fader that reports the right level while painting the wrong colour or alpha would pass. Cutting a fade short is tested only by starting a second fade, and setting a level directly is not tested at all.

Please have the tests confirm that the image is black with an alpha matching the level, during a fade as well as at its ends. Also cover setting a level directly, aborting a fade-in and a fade-out, and aborting when no fade is running.

The fade tests judge the overlay by two readings, `fader->blackness()` and `image->enabled()`. The first is the number the fader keeps about itself, and the second only says that something is drawn. What the player sees is the image's colour, and these checks do not look at it. `Fader.h` promises an overlay that is black with alpha equal to the level, and on only above 0, so that promise is at present checked only in part.

A concrete case shows the gap. Suppose `FadeIn(0.2f, true, ...)` sets the level to 1 and enables the image, but leaves the image at its default colour, which is white. The present pair of checks after the call sees `enabled()` true and `blackness()` equal to 1.0f, and both pass while the screen is white. If the colour is read as well, `maxColorComponent()` gives 1 where 0 is expected, and the test fails at the right place.

The level, the enabled flag and the colour belong together, so I want one fixture function that checks all three for a given level. `ExpectOverlay` compares `blackness()` exactly, expects the image to be enabled exactly when the level is above 0, and then checks the colour. It can replace the pairs of checks at the start and end of the fade-in test without weakening them, because for 1.0f it still demands an enabled image and a level of exactly 1, and for 0.0f a disabled image and a level of exactly 0. Repeating four expectations in each test would work too, but one of them would sooner or later be forgotten.

At level 0 the function stops after the enabled check. The header says that the image is on only above 0, and it does not clearly oblige the fader to repaint an image it has just switched off. Demanding a particular alpha on a hidden image would pin down something no player can see. Above 0 I compare the alpha with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the last bits, and I expect the largest of red, green and blue to be 0.

The end levels alone would still miss a fader that paints correctly only at 0 and 1. The test that interrupts one fade with another already stands in the middle of a fade-out, just after the call that took its first step, and it already checks that the level is above 0 there. Passing `fader->blackness()` to `ExpectOverlay` at that point makes the level check trivial, but the enabled flag and the colour are then compared with a genuine in-between value. I prefer this to writing out the expected fraction, since the purpose here is agreement between fader and image, not timing.

`SetFadeLevel` is public and is the simplest way to ask for a chosen level, so it gets its own test. I go through 0.25, 1, 0.5 and 0, which moves up, down and finally to hidden, and I check each level both at once and after one stepped frame. The second check matters because a level set by hand should hold when no fade is running. The test ends by confirming that setting levels has not started a fade.

Aborting is the other public operation that deserves direct cases. The interruption test probably goes through the same completion code, since the header says that starting a fade first completes the running one, but there the new fade at once takes over the level. The end level left by the abort itself is therefore hard to observe. Calling `AbortFadeInProgress` directly leaves that state standing, so it can be read.

For the fade-in I abort after one frame, while the black hold is still on. The level should go from 1 to 0, the image should switch off and the callback should run once. For the fade-out I use a one-second fade and abort after six frames of 1/60 s, when the level is well below 1, and expect it to go to 1 with the image on. After each abort I step beyond the time the fade would have needed, 40 frames for 0.2 s and 90 frames for 1 s. A routine that went on running would then have time to move the level or call back a second time.

The header also says that an abort without a running fade does nothing. I check this on a fresh fader and again after a completed fade-out, because a callback left over from the finished fade could only be run again in the second situation. In both I set the level to 0.5 first. If the level stood at 1 after the fade-out, an abort that wrongly jumped to the end level would leave 1 and go unnoticed, whereas from 0.5 the jump shows.

I do not check the listener volume. The fades in the new tests pass `false` for the sound, and the header makes the volume depend also on whether sound is on, which is a separate subject with its own setup. The new cases use the same fixture and `StepFrames`, and they expect only what `Fader.h` states or the existing tests already establish.

@@ -21,6 +21,15 @@
         image = object->AddComponent<engine::UIImage>();
         fader = object->AddComponent<Fader>();
     }
+    /// Checks the fader's level and that the image shows it: black with that alpha, off at 0.
+    void ExpectOverlay(float level) const {
+        EXPECT_EQ(fader->blackness(), level);
+        EXPECT_EQ(image->enabled(), level > 0.0f) << "at level " << level;
+        // The colour of a hidden image does not matter.
+        if (level <= 0.0f) return;
+        EXPECT_EQ(image->color().maxColorComponent(), 0.0f) << "at level " << level;
+        EXPECT_FLOAT_EQ(image->color().a, level);
+    }
     engine::UIImage* image = nullptr;
     Fader* fader = nullptr;
 };
@@ -32,8 +41,7 @@
     // The callback captures `frame` by reference, so it records the frame being stepped when it
     // runs.
     fader->FadeIn(0.2f, true, [&] { calledAt = frame; });
-    EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(fader->blackness(), 1.0f);
+    ExpectOverlay(1.0f);
     for (frame = 1; frame <= 3; ++frame) {
         StepFrames(1);
         // The third step ends the last black wait and already takes the first fading step.
@@ -44,8 +52,7 @@
     for (; frame <= 30 && calledAt < 0; ++frame) StepFrames(1);
     // Three black frames, twelve steps of 1/60 s, then the callback on the next frame.
     EXPECT_EQ(calledAt, 16);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(fader->blackness(), 0.0f);
+    ExpectOverlay(0.0f);
     EXPECT_FALSE(fader->fadeInProgress());
 }
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(calls, std::vector<std::string>{"in"});
     EXPECT_FALSE(fader->fadeIn());
     EXPECT_GT(fader->blackness(), 0.0f) << "the fade-out's first step happens in the call";
+    // Between the end levels the image follows the fader too.
+    ExpectOverlay(fader->blackness());
     StepFrames(40);
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(fader->blackness(), 1.0f);
@@ -72,6 +81,63 @@
     const float first = fader->blackness();
     StepFrames(1, 0.5);
     EXPECT_NEAR(fader->blackness() - first, 1.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(FadesTest, ALevelSetDirectlyShowsAtOnceAndStays) {
+    for (const float level : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        fader->SetFadeLevel(level);
+        ExpectOverlay(level);
+        StepFrames(1);
+        ExpectOverlay(level);
+    }
+    EXPECT_FALSE(fader->fadeInProgress());
+}
+
+TEST_F(FadesTest, AbortingAFadeInClearsTheViewAndCallsBackOnce) {
+    StepFrames(1);
+    int calls = 0;
+    fader->FadeIn(0.2f, false, [&] { ++calls; });
+    // One frame in, the black hold is still on.
+    StepFrames(1);
+    ExpectOverlay(1.0f);
+    fader->AbortFadeInProgress();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fader->fadeInProgress());
+    ExpectOverlay(0.0f);
+    // Longer than the whole fade: nothing of it may still run.
+    StepFrames(40);
+    EXPECT_EQ(calls, 1);
+    ExpectOverlay(0.0f);
+}
+
+TEST_F(FadesTest, AbortingAFadeOutBlackensTheViewAndCallsBackOnce) {
+    StepFrames(1);
+    int calls = 0;
+    fader->FadeOut(1.0f, false, [&] { ++calls; });
+    StepFrames(6);
+    EXPECT_LT(fader->blackness(), 1.0f);
+    fader->AbortFadeInProgress();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fader->fadeInProgress());
+    ExpectOverlay(1.0f);
+    StepFrames(90);
+    EXPECT_EQ(calls, 1);
+    ExpectOverlay(1.0f);
+}
+
+TEST_F(FadesTest, AbortingWithoutARunningFadeChangesNothing) {
+    // Half black is no fade's end level, so a jump to one would show.
+    fader->SetFadeLevel(0.5f);
+    fader->AbortFadeInProgress();
+    ExpectOverlay(0.5f);
+    int calls = 0;
+    fader->FadeOut(0.2f, false, [&] { ++calls; });
+    StepFrames(40);
+    EXPECT_EQ(calls, 1);
+    fader->SetFadeLevel(0.5f);
+    fader->AbortFadeInProgress();
+    EXPECT_EQ(calls, 1) << "the finished fade's callback does not run again";
+    ExpectOverlay(0.5f);
 }
 
 TEST_F(FadesTest, BlinkTimerShowsThroughItsDelayThenBlinksAndEndsHidden) {
